The tab stops of a text area are worked out from the font the area has when they are set. If the font changes later, for instance when the reader zooms the text, the stops keep the old font's distance, and rows already in the area keep tab positions measured with the old glyph widths. Columns then sit at odd distances, and a tab can shrink to a sliver again. Once a new font has taken effect, the stops should be the same number of digit widths of that font, and the rows already present should leave a visible gap after each tab again wherever they fit on one line.

The stop distance is fixed once. `set_tab_stops` builds a `QFontMetricsF` from `area->font()`, multiplies the advance of a zero by `characters`, divides by the DPI scale for `setTabStopDistance`, and hands the pixel values to `TabGapKeeper`. The keeper stores `m_stop`, `m_minGap` and `m_scale` in its constructor, and these values describe the font of that moment.

The keeper is driven by two signals: `batchClosing` from the area and `contentsChange` from the document. Both announce a change of content. A new font changes the width of all the text, but it is no edit, so neither signal leads the keeper to look at the existing rows again. Even if they did, the keeper would compare the new widths with the old stops.

A later font change is a realistic case. `QTextEdit` offers zooming, which sets the widget's font, and in a read-only view Ctrl and the mouse wheel do the same. `TextBox` derives from `QTextEdit`, and at least one view calls `set_tab_stops` with the default of 4 characters. That view is probably an output view, so a reader can probably zoom it after rows with tabs have arrived.

Take a digit 8 px wide and a scale of 1. The stop is 32 px and the minimum gap is 16 px. A row whose text before the tab is 14 px wide leaves 18 px up to the first stop, so it needs no positions of its own. Now the font grows by half: the digit is 12 px wide and the text is 21 px wide. Today the stop stays at 32 px, so the tab leaves 11 px, which is less than one digit. With the stops measured again, the stop is 48 px, the minimum is 24 px and the gap is 27 px, so the row is fine at the regular stops.

A second row has 20 px of text before its tab. At 32 px it would leave 12 px, so it gets a position of its own at 64 px. After the same zoom the text is 30 px wide and the position is still 64 px. Measured again, the regular stop at 48 px leaves 18 px, which is under 24 px, so the tab belongs at 96 px. This row shows why updating the stop distance alone is not enough: a position of 64 px is not a multiple of 48 px, and the row would stand out of line with its neighbours.

So the keeper should own the measuring. I pass it `characters` instead of finished pixel values and let a `measureStops` method derive `m_stop`, `m_minGap` and `m_scale` from the area's current font and set the area's stop distance. The constructor calls it first, so the values at setup are the same as before, with the same formula and half a stop as the minimum gap. `set_tab_stops` keeps its signature and only creates the keeper.

To notice a new font, the keeper installs itself as an event filter on the area and looks for `QEvent::FontChange`. The alternative is to ask callers to run `set_tab_stops` again after each font change. That puts the burden on code that may not know about the zoom, and it would leave an additional keeper on the same area each time. The filter never swallows the event: it returns what `QObject::eventFilter` returns.

Timing is the first trap. An event filter runs before the widget handles the event. At that moment `area->font()` is already the new font, but the document gets its default font only when `QTextEdit` handles the change. Measuring rows inside the filter would therefore combine new stops with old text widths. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the area has passed its font on. Since the keeper is the context object, the call is dropped if the area and its keeper are destroyed first.

Several font changes can arrive before the queued call runs, for example during fast wheel scrolling. The `m_refitQueued` flag folds them into one pass, which reads whatever font the area has by then. An edit that arrives in between may be measured against the old stops for a moment, but the queued pass covers the whole document from position 0 and corrects it.

The second trap is the layout used for measuring. `ownPositions` lays a row out on `block.layout()`, with tab positions cleared, because the document is about to lay that row out afresh. After a font change this does not hold: a row whose positions turn out to be right is not written, so no new layout follows. The measuring line would stay in the layout that gets painted, and a row that wraps could show only its first line. In this pass I therefore measure on a separate `QTextLayout` constructed from the same block. It takes its text and formats from the block and leaves the row's own layout alone.

I also consider measuring on the row's own layout and then marking the whole document dirty. That works in the end, but any positions written before that point would be laid out while other rows still hold their measuring lines, and the document's height could shrink for a moment and move the scroll position. The separate layout avoids this, and its extra shaping is paid only by rows that contain a tab, and only after a font change. The normal path for appends and typing keeps using the row's own layout, so its shaping is still reused.

The pass does not return early when the digit width happens to be the same. A different proportional font can have equal digits and different letters, so the text before a tab can change width while the stop does not. `setTabStopDistance` is harmless with an unchanged value, and the rows still need the check.

One consequence needs checking in an area the user types into. The area's own writes forget its undo history, so a font change that gives a row new tab positions probably ends the undo steps made before it. For an output view this does not matter. Joining the user's last edit instead would be a decision for `TextBox`, and I leave it there.

A test should set the stops, append rows with tabs, change the area's font and let the event loop run. It should then expect the area's `tabStopDistance` to match four digit widths of the new font divided by the scale, and a row close to a stop to have positions that are multiples of the new stop. A row with a tab that wraps at the new size should still show all of its lines, which pins down the separate layout. Two font changes in a row should end with the positions of the second font. Rows appended after the change should also be measured against the new stops.

@@ -2,6 +2,7 @@
 
 #include "app/text_area.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,13 +25,17 @@
 // change, and the row is laid out once, with the shaping done for the
 // measure. Set afterwards, each row's positions would be a change of their
 // own, and the layout of every change walks every row below it.
+//
+// A new font of the area (a zoom, say) changes the width of all text without
+// an edit of the document: the stops are then measured again, and every row
+// is checked against them once the document has the font.
 class TabGapKeeper : public QObject {
 public:
-    // stop and minGap in the layout's pixels; scale: the factor by which the
-    // layout multiplies tab positions (the font's DPI over 96).
-    TabGapKeeper(TextBox *area, qreal stop, qreal minGap, qreal scale)
-        : QObject(area), m_area(area), m_stop(stop), m_minGap(minGap), m_scale(scale)
-    {
+    // Regular stops every `characters` digit widths of the area's font.
+    TabGapKeeper(TextBox *area, int characters)
+        : QObject(area), m_area(area), m_characters(characters)
+    {
+        measureStops();
         // The box's text: while the drain's edit block is still open, so that
         // the positions join it.
         connect(area, &TextBox::batchClosing, this, &TabGapKeeper::keepBatchGaps);
@@ -38,9 +43,47 @@
         // document reports it. A change set then is laid out on its own
         // before the one reported, a cost only small changes pay.
         connect(area->document(), &QTextDocument::contentsChange, this, &TabGapKeeper::keepChangeGaps);
+        // A new font comes as an event of the area, not as a change of the text.
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the event before the area does, while the document
+        // still has the old font: the rows wait until the area has passed the
+        // new one on. Font changes in quick succession share one pass.
+        if (watched == m_area && event->type() == QEvent::FontChange && !m_refitQueued) {
+            m_refitQueued = true;
+            QMetaObject::invokeMethod(this, [this] { refitToFont(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The stops for the font the area has now. Widths come in the layout's
+    // pixels; the layout scales tab distances by the font's DPI over 96 on
+    // its own.
+    void measureStops()
+    {
+        const QFontMetricsF metrics(m_area->font());
+        m_scale = m_area->logicalDpiY() / 96.0;
+        m_stop = m_characters * metrics.horizontalAdvance(u'0');
+        m_minGap = m_stop / 2;
+        m_area->setTabStopDistance(m_stop / m_scale);
+    }
+
+    // After a new font: new stops, and every row checked against them. Also
+    // when the digits kept their width, as the other characters may not have.
+    void refitToFont()
+    {
+        m_refitQueued = false;
+        measureStops();
+        m_measureApart = true;
+        keepGaps(0, m_area->document()->characterCount());
+        m_measureApart = false;
+    }
+
     void keepBatchGaps(int from)
     {
         keepGaps(from, m_area->document()->characterCount());
@@ -104,9 +147,14 @@
     {
         const QString text = block.text();
         if (!text.contains(u'\t')) return {};
-        // Measured on the row's own layout, which the document lays out
-        // afresh right after: its shaping is kept for that.
-        QTextLayout *layout = block.layout();
+        // Measured on the row's own layout when the document lays it out
+        // afresh right after: its shaping is kept for that. After a new font
+        // a row that keeps its positions gets no such layout, and the line
+        // made here would stay on show: those rows are measured on a layout
+        // apart from their own.
+        std::optional<QTextLayout> apart;
+        if (m_measureApart) apart.emplace(block);
+        QTextLayout *layout = apart ? &*apart : block.layout();
         QTextOption option = m_area->document()->defaultTextOption();
         option.setTextDirection(block.textDirection());
         option.setTabs({});
@@ -142,9 +190,17 @@
     }
 
     TextBox *m_area;
-    qreal m_stop;
-    qreal m_minGap;
-    qreal m_scale;
+    int m_characters;
+    // Set by measureStops(): the regular stop and the minimum gap in the
+    // layout's pixels, and the factor by which the layout multiplies tab
+    // positions (the font's DPI over 96).
+    qreal m_stop = 0;
+    qreal m_minGap = 0;
+    qreal m_scale = 1;
+    // A new font was announced and its pass over the rows is still to come.
+    bool m_refitQueued = false;
+    // Set during that pass: no layout of the measured rows is sure to follow.
+    bool m_measureApart = false;
     bool m_keeping = false;
     // The drain whose rows were kept before the document reported its change.
     int m_keptFrom = 0;
@@ -155,13 +211,8 @@
 
 void set_tab_stops(TextBox *area, int characters)
 {
-    // Widths come in the layout's pixels; the layout scales tab distances by
-    // the font's DPI over 96 on its own.
-    const QFontMetricsF metrics(area->font());
-    const qreal scale = area->logicalDpiY() / 96.0;
-    const qreal stop = characters * metrics.horizontalAdvance(u'0');
-    area->setTabStopDistance(stop / scale);
-    new TabGapKeeper(area, stop, stop / 2, scale);
+    // Owned by the area; sets the stops now and again with each new font.
+    new TabGapKeeper(area, characters);
 }
 
 } // namespace vesk
